A `host_suffix` condition always covers the domain itself as well as the names below it. There is no short way to route `api.example.com` and its siblings while leaving `example.com` alone. Writing `*.example.com` looks as if it should do this, but the star is taken literally, so the rule loads without complaint and no ordinary host name matches it.

Let `host_suffix` accept `*.` followed by a domain, meaning its subdomains but not the domain itself, in single-key rules and match expressions alike. A malformed wildcard such as `*.` or `*.*.example.com` should be refused with an error that quotes it. Suffixes that do not start with `*.` keep their meaning.

The helper `host_suffix` normalises whatever text it gets and wraps it in `match::HostSuffix`. That node is true when the host equals the suffix or ends with a dot followed by the suffix. Nothing in the helper looks at the text, so a star is an ordinary character. `normalize_host` drops one trailing dot, rewrites IP addresses and lower-cases letters, so it leaves a leading `*.` in place.

Take `host_suffix = "*.example.com"` and a request for `api.example.com`. Under the present lines the matcher holds the text `*.example.com`, and `api.example.com` neither equals it nor ends with `.*.example.com`, so the rule does not match. The author sees no error, only traffic that goes to a later rule or to the default. With the new lines the matcher holds `example.com` as a suffix together with the negation of `example.com` as an exact host. The request for `api.example.com` satisfies both, while a request for `example.com` passes the suffix test and fails the negation.

I build this from existing nodes: an `all` over a `HostSuffix` and a negated `HostExact`. A dedicated subdomain node would need a new entry in the `Matcher::Node` variant and in `MatcherKind`, plus evaluation code, and the existing nodes already express the condition exactly. Translating the wildcard into a `HostRegex` would also work, but it would mean escaping the dots in the domain and would give up the suffix node's own handling of case and the trailing dot. Both nodes can share one `SharedText`, because they need the same normalised name.

Excluding the bare domain is a deliberate choice. If `*.example.com` also matched `example.com`, it would be a second spelling of the plain suffix and would add nothing. I give no meaning to a leading dot without a star, as in `.example.com`, because readers could reasonably expect it either to include or to exclude the domain. Such a text still goes through the plain branch.

Once `*.` has a meaning, a malformed wildcard should not slip through as a literal. I refuse the text when nothing follows the prefix, when the rest begins with a dot, and when another star appears in the rest. So `*.` and `*.*.example.com`, which compile today, become errors at the field `host_suffix`, the same bare style that the `host_regex` check uses for its field. The message quotes the text as written, so it can be found in the document. The check for a leading dot also covers `*..`, whose remainder would otherwise normalise to an empty name. A star in a text that does not start with `*.` is left alone, since that text is still a plain suffix.

The helper can now fail, so it returns `CompileResult<Matcher>`. The single-key path already returns that type, so its `return host_suffix(*rule.host_suffix)` needs no new code, only a remark that the wildcard still counts as one key. The leaf path pushes the result straight into `parts`, so there it has to test the result and pass the error on, as the `host_regex` branch below it does. The wildcard contributes a single part to the leaf even though that part is itself an `all`, so combining it with a `destination_port` still means that both must hold.

Tests should compile `*.example.com` through a single-key rule and through a leaf, then evaluate both. `api.example.com` and `a.b.example.com` should match, while `example.com` and `badexample.com` should not. `*.Example.COM.` should behave the same as the lower-case form, because the remainder is normalised. The three malformed shapes should fail at `host_suffix`, and a plain `example.com` suffix should still match both the domain and its subdomains.

One thing still has to be checked outside this code: compilation runs on a validated document, so the validation stage must not refuse a star in `host_suffix` first. It probably does not, since such values are plain strings in the rule records.

@@ -5,6 +5,9 @@
  * to be built beforehand. A rules file takes a separate way: its patterns become host regex rules
  * appended to the caller's list, all sharing one action. The default action is compiled on its
  * own, from the routing table.
+ *
+ * A host_suffix may start with "*." to mean the subdomains without the domain itself. No matcher
+ * node exists for that; it is compiled into a suffix test joined with a negated exact one.
  */
 #include <fmt/format.h>
 
@@ -40,8 +43,28 @@
 Matcher host_exact(const std::string& host) {
   return Matcher(match::HostExact{routing::share_text(routing::normalize_host(host))});
 }
-Matcher host_suffix(const std::string& host) {
-  return Matcher(match::HostSuffix{routing::share_text(routing::normalize_host(host))});
+
+// Written before a domain in host_suffix, it leaves the domain itself out.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// A plain suffix covers the domain and every name below it. With the prefix, only the names below
+// it match, so "*.example.com" takes api.example.com and not example.com.
+CompileResult<Matcher> host_suffix(const std::string& host) {
+  if (!host.starts_with(kSubdomainPrefix)) {
+    return Matcher(match::HostSuffix{routing::share_text(routing::normalize_host(host))});
+  }
+  const std::string_view domain = std::string_view(host).substr(kSubdomainPrefix.size());
+  // Any of these would compile into a matcher that no real host name satisfies.
+  if (domain.empty() || domain.front() == '.' || domain.find('*') != std::string_view::npos) {
+    return fail("host_suffix", fmt::format("invalid wildcard '{}': expected '*.' followed by a domain", host));
+  }
+  // Both nodes hold the same normalised name.
+  const auto name = routing::share_text(routing::normalize_host(domain));
+  std::vector<Matcher> parts;
+  parts.reserve(2);
+  parts.emplace_back(match::HostSuffix{name});
+  parts.push_back(Matcher::negate(Matcher(match::HostExact{name})));
+  return Matcher::all(std::move(parts));
 }
 
 // The older single-key forms of a rule.
@@ -64,6 +87,8 @@
   if (given == 0) return Matcher::always();
   if (given > 1) return fail(rule.id, "ambiguous matcher");
   if (rule.host_exact) return host_exact(*rule.host_exact);
+  // A wildcard suffix is still one key, though it compiles into two joined conditions. The error
+  // of a malformed one is passed on as it is.
   if (rule.host_suffix) return host_suffix(*rule.host_suffix);
   if (rule.host_regex) {
     auto re = compile_regex(*rule.host_regex, "host_regex");
@@ -157,11 +182,16 @@
 }
 
 // Each key given adds one part, and all parts must hold. Here host_suffix and destination_port
-// together mean "both", whereas the single-key form refuses that pair.
+// together mean "both", whereas the single-key form refuses that pair. A wildcard host_suffix also
+// adds one part, which is itself an all.
 CompileResult<Matcher> compile_leaf_matcher(const LeafMatcher& leaf) {
   std::vector<Matcher> parts;
   if (leaf.host_exact) parts.push_back(host_exact(*leaf.host_exact));
-  if (leaf.host_suffix) parts.push_back(host_suffix(*leaf.host_suffix));
+  if (leaf.host_suffix) {
+    auto suffix = host_suffix(*leaf.host_suffix);
+    if (!suffix) return core::unexpected(std::move(suffix).error());
+    parts.push_back(std::move(*suffix));
+  }
   if (leaf.host_regex) {
     auto re = compile_regex(*leaf.host_regex, "host_regex");
     if (!re) return core::unexpected(std::move(re).error());
